The rule for walking the control word hash table is written out twice, once where the slots are filled and once where a name is looked up. If the two ever drift apart, known words silently stop being found. Keep that rule in one place, with the same lookup results.

MakeSlots and FindControlWord both start at SlotOf(name), step with (slot + 1) % kSlots and stop at a zero entry. The lookup only works because both loops take exactly the same path. Today only comments tie them together. If someone changed the step in one loop alone, a row stored after a collision could become unreachable, and the tokenizer would get null for a word that the reader knows.

I want one constexpr function that takes a slot array and a name, and returns either the slot holding that name or the empty slot where the search ends. Filling needs the empty slot and lookup needs the matching one, so one result serves both. Sharing just the step expression would be smaller, but it would leave two loops with separate start and stop conditions. The array has to be a parameter, because MakeSlots works on its local slots while kSlotTable is still being built.

The one subtle difference is that filling now compares names as well. Today a repeated name would get a second slot further along, and lookup would still return the first row. With the shared search, the second row finds the first row's slot, so MakeSlots must write only into an empty slot to keep the first row winning. The comment on kWords describes the old placement of a repeated row, so it needs new wording. Names are supposed to appear once anyway.

Suppose two different names both hash to slot 1023 and slot 0 is free. The present loops store the first at 1023 and the second at 0, and lookup of the second steps from 1023 to 0. The shared search gives the same slots, because the first name doesn't match and the walk wraps. An unknown name still ends at a zero entry and gives nullptr. A test should pin down that "tab" and "par" return rows with those names, and that an unknown name gives null.

@@ -68,7 +68,7 @@
 
 using enum Destination;
 
-// Each name must appear once: with a repeated name, the second row sits later on the same probe
+// Each name must appear once: with a repeated name, the second row gets no slot on the probe
 // path, so FindControlWord would only ever return the first. Words that differ only in their value
 // share one Word, such as the many underline styles.
 constexpr ControlWord kWords[] = {
@@ -330,17 +330,24 @@
     return (hash ^ (hash >> 15)) % kSlots;
 }
 
+/// The slot that holds the word of that name or, when there is none, the empty slot that ends the search.
+constexpr size_t FindSlot(const std::array<uint16_t, kSlots>& slots, std::string_view name) {
+    size_t slot = SlotOf(name);
+    // Linear probing that wraps at the end of the table. It always stops because the table can
+    // never be full.
+    while (slots[slot] != 0 && kWords[slots[slot] - 1].name != name)
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
 /// The index of the word plus one at its slot or, when that is taken, at the next free one.
 constexpr std::array<uint16_t, kSlots> MakeSlots() {
     // Zero marks an empty slot, which is why each index is stored plus one.
     std::array<uint16_t, kSlots> slots{};
     for (size_t i = 0; i < std::size(kWords); ++i) {
-        size_t slot = SlotOf(kWords[i].name);
-        // Linear probing that wraps at the end of the table. It always stops because the table can
-        // never be full.
-        while (slots[slot] != 0)
-            slot = (slot + 1) % kSlots;
-        slots[slot] = static_cast<uint16_t>(i + 1);
+        const size_t slot = FindSlot(slots, kWords[i].name);
+        if (slots[slot] == 0)
+            slots[slot] = static_cast<uint16_t>(i + 1);
     }
     return slots;
 }
@@ -354,13 +361,9 @@
 // share a slot, so each candidate's full name is compared. An unknown name reaches an empty slot
 // and gives null.
 const ControlWord* FindControlWord(std::string_view name) {
-    for (size_t slot = SlotOf(name); kSlotTable[slot] != 0; slot = (slot + 1) % kSlots) {
-        // Subtracts the offset that MakeSlots added to tell filled slots from empty ones.
-        const ControlWord& word = kWords[kSlotTable[slot] - 1];
-        if (word.name == name)
-            return &word;
-    }
-    return nullptr;
+    const uint16_t entry = kSlotTable[FindSlot(kSlotTable, name)];
+    // Subtracts the offset that MakeSlots added to tell filled slots from empty ones.
+    return entry != 0 ? &kWords[entry - 1] : nullptr;
 }
 
 }  // namespace lore
